PstTable::Open takes only a count from a table's row index and then records that many rows from the start of the row matrix. When the matrix stores more rows than the index names, callers can get a row that the index has left out and miss one that it names. The rows handed out should be the ones the index names, still in matrix order. Where the index's row numbers are of an unsupported width, repeat or lie outside the matrix, the table should open with the same rows as today. A matrix with too few rows must still fail to open.

Open reads the header of the row index, which gives the key size, the value size, the number of levels and the root. It passes these to CountRows and gets back only `count`. The loop over `matrix_` then pushes positions into `rows_` from the first block onwards until `count` of them are recorded. The comment above that loop says so openly: rows are numbered in matrix order, and the row index supplies only their count.

That is right as long as the matrix holds exactly as many rows as the index has entries. It is wrong as soon as the matrix holds more, because the index may leave out a row in the middle. A leaf entry is a key and a row number, so the index does say which rows are in use, but nothing in Open looks at the number. The surplus is always assumed to sit at the end of the matrix.

A small case shows the effect. Take `row_size_` 100, a matrix of one 400-byte heap item, and an index with three entries whose row numbers are 0, 2 and 3. Today `count` is 3 and the loop records offsets 0, 100 and 200. The row at 100 is one the index does not name, and the row at 300, which it does name, is never reached. The result should be offsets 0, 200 and 300.

The same happens across blocks. With rows of 100 bytes, a first block of 8176 bytes holds 81 rows, and a second block of 500 bytes holds 5 more, so 86 are stored. If the index has 85 entries and leaves out number 40, the present loop records numbers 0 to 84 and ends at offset 300 of the second block. The wanted list skips number 40 and ends with number 85, at offset 400 of that block.

This matters to callers because they address rows by position and trust what they find there. The MAPI layer asks Cell for kTagRecipientType one row after another, so a leftover row there would probably surface as a recipient that the message no longer has, while a real one goes missing. Nothing signals the mix-up, because Open returns true in both examples.

The remedy is to read the row numbers and keep only the stored rows they name. CountRows is the natural place to look first, but it is a declared member whose only output is a count, and the class declaration lies outside this change. I therefore leave it as the counting pass and put the second walk into a file-local function, MarkRows. It receives the heap through a callable that Open builds around HeapItem, so it needs no access to private members and does not duplicate the page map parsing.

MarkRows sets one flag per stored row instead of collecting numbers into a list. The flags are sized from the matrix, so their memory follows what is really stored, and they make two checks cheap. A number at or beyond the size of the flags lies outside the matrix, and a flag that is already set means a repeated number. Either one ends the walk with false.

The flags also settle the order. Index entries are arranged by key, so recording rows in the order of the leaves could renumber tables that read correctly now. Going through the matrix as before and skipping unflagged rows keeps the rows in matrix order. For a table whose index names its first `count` stored rows, the result is exactly what it is today.

The second walk is needed only when the matrix stores more rows than the index has entries. If the two figures are equal, the loop takes every stored row whatever the numbers say, so reading them could change nothing. Open therefore compares the number of whole rows with `count` first and calls MarkRows only for a surplus. A table with no surplus pays just for a sum over its blocks.

I have to decide what to do when the numbers do not make sense. Refusing the table is defensible, since Open promises false for a table that is not sound. But such a table opens today, and refusing only when there is a surplus would be inconsistent, because the same bad numbers go unread when there is none. So a failed walk clears the flags and the first `count` rows are recorded as before. In the 400-byte example, numbers 0, 2 and 2 give offsets 0, 100 and 200 under the present code and under the new code alike.

The width of a row number comes from the index header, so it can be any byte value. I read widths of 2 and 4 bytes, which are probably the ones that the 32-bit and the 64-bit file kinds use, and treat any other as a failed walk. Guessing at the meaning of a wider field would be worse than keeping the present behaviour.

The cut-short check moves ahead of the loop. Comparing the number of whole rows with `count` there gives the same answer as checking `rows_.size()` afterwards, and it means `rows_` is still empty when Open returns false, so the clearing goes away. Once the walk succeeds, there are exactly `count` distinct flags, so the loop cannot come up short. MarkRows refuses more than kMaxIndexLevels levels itself, so its recursion is bounded without relying on the counting pass.

A few comments have to follow. The summary at the top of the file should say that unnamed rows are passed over, and the remark on kMaxIndexLevels should mention its second user. The comment on the matrix loop becomes false as it stands. Cell also deserves a line saying that its `row` is a position among the recorded rows, which can now differ from the row's number in the matrix.

A test should pin down the surplus case with a gap in the middle, in a single heap item and across two blocks, and check a cell of the row after the gap as well as that of the last row. It should also cover leaf entries out of numeric order, to fix the matrix order, and both number widths. Then come the cases that must not move: a repeated number, a number equal to the count of stored rows, a matrix with no surplus, and a matrix one row short, for which Open still has to return false.

@@ -1,13 +1,16 @@
 /*
  * Reads a table from a node's blocks and hands out single cells by row and column tag. Open
  * gathers the heap pages through ReadData, checks the table header that HeapItem finds there,
- * counts the rows in the row index and records where each row lies in the matrix. Cell works from
+ * counts the rows in the row index and records where each of them lies in the matrix. Stored rows
+ * that the index does not name are passed over, if its row numbers make sense. Cell works from
  * those recorded positions, so it finds rows only after Open has succeeded, and goes back to the
  * file just for values kept in a subnode. The subnode functions flatten a subnode list into
  * entries, which Open and Cell search by identifier.
  */
 #include "platform/mapi/pst_table_context.h"
 
+#include <functional>
+
 #include "platform/mapi/pst_layout.h"
 
 namespace kelm::plat::mapi {
@@ -20,7 +23,7 @@
 // subnode lists one (SIBLOCK, SLBLOCK), a row index's B-tree a few levels.
 constexpr int kMaxListDepth = 2;
 // The level count is a byte read from the file and could claim 255, so CountRows also counts its
-// own depth against this bound.
+// own depth against this bound, and MarkRows refuses an index with more levels.
 constexpr int kMaxIndexLevels = 8;
 // Caps the decoded bytes gathered for one node at 33554432; CountRows uses the same number as its
 // cap on rows.
@@ -34,6 +37,63 @@
 
 // Zero passes this test as well, but HeapItem then refuses it because its item index is 0.
 bool IsHid(uint32_t hnid) { return (hnid & 0x1F) == 0; }
+
+// The row index as its header describes it.
+struct RowIndex {
+  uint32_t root = 0;  // HID of the top level; 0 when the index is empty
+  int levels = 0;     // levels above the leaves
+  size_t key = 0;     // bytes of a key
+  size_t value = 0;   // bytes of a row number
+};
+
+// Fetches a heap item by its HID; false when the heap has no such item.
+using ItemReader = std::function<bool(uint32_t hid, std::string* item)>;
+
+// Row numbers are read in two widths, 2 and 4 bytes; any other is refused.
+bool ReadRowNumber(const char* p, size_t width, size_t* number) {
+  switch (width) {
+    case 2:
+      *number = LoadLe16(p);
+      return true;
+    case 4:
+      *number = LoadLe32(p);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows stored in the matrix. Bytes at the end of a block that do not make a whole row do not
+// count.
+size_t WholeRows(const std::vector<std::string>& matrix, size_t row_size) {
+  size_t stored = 0;
+  for (const std::string& block : matrix) stored += block.size() / row_size;
+  return stored;
+}
+
+// Sets the flag of every stored row that the leaves below `hid` name; `named` has one flag per
+// stored row. False when the numbers cannot be trusted: one has an unknown width, lies outside the
+// matrix or comes up twice. Some flags may be set by then, so they count only when the result is
+// true.
+bool MarkRows(const ItemReader& read, const RowIndex& index, uint32_t hid, int levels,
+              std::vector<bool>* named) {
+  std::string item;
+  if (levels > kMaxIndexLevels || !read(hid, &item)) return false;
+  const size_t entry = index.key + (levels == 0 ? index.value : 4);
+  if (entry == 0 || item.size() % entry) return false;
+  for (size_t at = 0; at < item.size(); at += entry) {
+    const char* after_key = item.data() + at + index.key;
+    if (levels > 0) {
+      if (!MarkRows(read, index, LoadLe32(after_key), levels - 1, named)) return false;
+      continue;
+    }
+    size_t number = 0;
+    if (!ReadRowNumber(after_key, index.value, &number)) return false;
+    if (number >= named->size() || (*named)[number]) return false;
+    (*named)[number] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,7 +205,7 @@
   return true;
 }
 
-// The number of entries of the row index's leaves (key and row number);
+// The number of entries of the row index's leaves (key and row number; MarkRows reads the numbers);
 // the levels above hold a key and the HID of the level below.
 bool PstTable::CountRows(uint32_t hid, int levels, size_t key, size_t value, size_t* count, int depth) const {
   std::string item;
@@ -194,9 +254,13 @@
   std::string bth;
   const uint32_t row_index = LoadLe32(info.data() + kTcRowIndex);
   if (!HeapItem(row_index, &bth) || bth.size() < kBthHeader || static_cast<uint8_t>(bth[0]) != kBthSig) return false;
-  const size_t key = static_cast<uint8_t>(bth[1]), value = static_cast<uint8_t>(bth[2]);
-  const uint32_t root = LoadLe32(bth.data() + 4);
-  if (root != 0 && (key == 0 || !CountRows(root, static_cast<uint8_t>(bth[3]), key, value, &count, 0)))
+  RowIndex index;
+  index.key = static_cast<uint8_t>(bth[1]);
+  index.value = static_cast<uint8_t>(bth[2]);
+  index.levels = static_cast<uint8_t>(bth[3]);
+  index.root = LoadLe32(bth.data() + 4);
+  if (index.root != 0 &&
+      (index.key == 0 || !CountRows(index.root, index.levels, index.key, index.value, &count, 0)))
     return false;
   // The row matrix: a heap item, or a subnode whose blocks each hold whole rows.
   const uint32_t rows = LoadLe32(info.data() + kTcRows);
@@ -212,19 +276,33 @@
     total = 0;
     if (!FindPstSubNode(file_, sub_bid_, rows, &sub) || !ReadData(sub.data_bid, &matrix_, &total, 0)) return false;
   }
-  // Rows are numbered in matrix order; the row index supplies only their count. A row never spans
-  // blocks: with rows of 100 bytes, a block of 8176 gives 81 rows and its last 76 bytes are passed
-  // over.
-  for (size_t b = 0; b < matrix_.size() && rows_.size() < count; ++b)
-    for (size_t at = 0; at + row_size_ <= matrix_[b].size() && rows_.size() < count; at += row_size_)
-      rows_.push_back({b, at});
-  if (rows_.size() < count) {  // the matrix is cut short
-    rows_.clear();
-    return false;
-  }
-  return true;
-}
-
+  const size_t stored = WholeRows(matrix_, row_size_);
+  if (stored < count) return false;  // the matrix is cut short
+  // With more rows stored than the index has entries, the row numbers in its leaves tell which are
+  // in use: of four stored rows, an index naming 0, 2 and 3 leaves out the second. Without a surplus
+  // every stored row is taken, and the numbers need not be read.
+  std::vector<bool> named;
+  if (stored > count) {
+    named.assign(stored, false);
+    const ItemReader read = [this](uint32_t hid, std::string* item) { return HeapItem(hid, item); };
+    // Numbers that make no sense are ignored, and the first `count` rows are taken.
+    if (!MarkRows(read, index, index.root, index.levels, &named)) named.clear();
+  }
+  // Rows are recorded in matrix order, whatever the order of the index. A row never spans blocks:
+  // with rows of 100 bytes, a block of 8176 gives 81 rows and its last 76 bytes are passed over.
+  // `number` runs on from block to block, as the row numbers of the index do.
+  size_t number = 0;
+  for (size_t b = 0; b < matrix_.size() && rows_.size() < count; ++b) {
+    const size_t size = matrix_[b].size();
+    for (size_t at = 0; at + row_size_ <= size && rows_.size() < count; at += row_size_, ++number) {
+      if (named.empty() || named[number]) rows_.push_back({b, at});
+    }
+  }
+  return true;
+}
+
+// `row` is a position among the rows that Open recorded. Where Open passed over stored rows, it
+// differs from the row's number in the matrix.
 PstCell PstTable::Cell(size_t row, uint32_t tag, std::string* value) const {
   if (row >= rows_.size()) return PstCell::kAbsent;
   const std::string& block = matrix_[rows_[row].block];
